The page geometry states several of its rules more than once. The page area spells out a full rectangle for each tab position, skinned and unskinned, so it is hard to see which edge a position really moves. The test for a tab scrolled off to the left, the frame offsets behind the scroller's top, and the wheel's search for the next visible page are likewise repeated or worked out by hand. A correction to one copy can easily miss another. Please restructure these calculations so that such shared rules are stated once. Every result must stay exactly as it is.

The page area calculation is a switch over S.Position in which each of the four cases holds two complete rectangles, one for a skinned control and one for an unskinned one. That makes eight rectangles with four edges each, and most of those edges say the same thing as their neighbours. In the skinned rectangles, for example, CW - o.R is the right edge for three positions out of four. The one edge that differs is the interesting one, and it is buried among the repeats.

The cost shows when somebody wants to adjust a correction. Changing how the skinned bottom edge is derived means touching three rectangles that agree and then deciding whether the fourth should follow. Nothing in the present layout says that tpBottom is the exception. The reader has to compare the rectangles to find out.

Comparing them gives a simple rule for the skinned case. The ordinary rectangle is o.L, the native top plus o.T less 4, CW - o.R and CH - o.B. Each position then changes only the edge that faces its tabs. Top tabs raise the top by 2 more pixels, and the other three take their edge from the native rectangle. I want the code to have exactly this shape: one starting rectangle, then a switch that adjusts one edge.

The unskinned case follows the same pattern less strictly. It starts from 1, the native top less 5, CW - 1 and CH - 1. Bottom tabs replace both the top and the bottom, and right tabs replace both the left and the right. Because of those two irregular positions I keep the skinned and unskinned paths as separate switches. Folding them into one formula with zero offsets would not work, since the unskinned constants 5, 3 and 1 do not match the skinned 4 and 6.

There is one asymmetry I have to preserve. Hidden tabs add hid to the edge facing the tabs, but the unskinned tpBottom rectangle uses r.Bottom + 3 without it. The comment above hid speaks as if the extra pixel applied everywhere. It may be an oversight, but correcting it would move the pages by a pixel, and this work is not meant to change results. I therefore leave the value alone and state the exception in the comment.

As an example, take a skinned control with top tabs, a native rectangle of {4, 24, 196, 146}, a client of 200 by 150, and offsets of 4 at the left, 5 at the top, 4 at the right and 4 at the bottom. The present case gives {4, 23, 196, 146}, because 24 + 5 - 6 is 23. The new lines start with a top of 24 + 5 - 4, which is 25, and then subtract 2, which again gives 23. With the tabs hidden, both forms give 22.

For the irregular side, take unskinned bottom tabs in the same client with a native rectangle of {4, 4, 196, 126}. The present case gives {1, 1, 199, 129} whether or not the tabs are hidden. The new lines start from {1, -1, 199, 149}, then set the top to 1 and the bottom to 129, so the result is the same. The intermediate top of -1 never escapes, because tpBottom always overwrites it.

The 4 in the skinned formulas is also the amount by which the native rectangle is inflated when only the border is hidden. I read both as the distance between the native display rectangle and the frame around it, so I give that distance one name, kFrameInset, and use it in both places. I do not stretch the name to the unskinned 5 and 3. They could be written as the inset plus or minus one, but nothing in the code says that this is what they mean.

The tab counts have a smaller version of the same problem. HiddenTabCount and TabsScrolledOff each contain their own r.Right <= 0 test. The two must agree, because the tabs scrolled off to the left are part of the hidden ones, and the page control uses the scrolled-off count as its scroller position. A small predicate, IsScrolledOff, settles where that boundary lies. A tab ending exactly at 0 still counts as scrolled off, and HiddenTabCount still adds the tabs ending beyond Limit.

ScrollerTop works out the frame's top and bottom offsets by hand from SkinRect and ClRect, although TbsPageSkinOffsets::FromSkin already derives those same distances. Using it lets the expressions say what the comment says: the page area's top less the top offset, and the page area's bottom plus the bottom offset. With a page area bottom of 120, a frame 50 high and a client bottom of 46, the present expression gives 50 + 120 - 46, which is 124. The new one adds an offset of 4 to 120 and also gives 124, below the cap of 130 for a control height of 150 and a scroller height of 20. Without a skin the page control passes empty rectangles, so the offsets are simply 0 and unused. I also compute ControlHeight - ScrollerHeight once, since it serves both as the unskinned answer and as the cap.

WheelTarget has two loops that differ only in direction. One loop with a step of 1 or -1 covers both, provided that its condition checks both ends, because either bound may be the one that stops it. With visibility true, false, true and Active 0, going down skips page 1 and returns 2, as now. Going up starts at -1, so the loop body does not run and the function returns -1. The existing check that Active lies in range stays in front, so the first index is never more than one step outside the vector.

I considered a table of per-edge coefficients for the page area, indexed by position and skin state. It would be compact, but it would hide the arithmetic behind column numbers, and the unskinned exceptions would need extra columns. Plain assignments to named edges are easier to check against the screen. I also keep the new predicate and constant in an unnamed namespace, because they only serve these functions and callers have no need of them.

Tests should pin down the page area for all four positions, skinned and unskinned, with tabs shown and hidden, because a slip in the restructuring would show up there as one wrong edge. The unskinned bottom position with hidden tabs deserves its own case, so that its missing pixel remains a deliberate choice. Beyond that, a skinned scroller below the cap, a tab ending exactly at 0, and a wheel step over an invisible page in each direction would cover the remaining changes. No signature changes, so callers need no adjustment.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The native display rectangle lies this many pixels inside the frame on every side.
+constexpr int kFrameInset = 4;
+
+// A tab is scrolled off to the left when it ends at or left of 0.
+bool IsScrolledOff(const TRect& r) {
+    return r.Right <= 0;
+}
+
+}  // namespace
+
 TRect PageAreaOf(const TRect& Native, const TbsPageAreaState& S, int CW, int CH) {
     // With both the border and the tabs hidden, the pages fill the client, starting 2 pixels above
     // it.
@@ -17,37 +29,37 @@
     if (S.BorderHidden) {
         // With only the border hidden, the native display rectangle grows by 4 pixels on every
         // side, over the frame.
-        r.Inflate(4, 4);
+        r.Inflate(kFrameInset, kFrameInset);
         return r;
     }
     const TbsPageSkinOffsets& o = S.Offsets;
     // Hidden tabs move the edge facing the tabs one more pixel toward them. Skinned top tabs with
     // native Top 24 and o.T 5 give 24 + 5 - 6 = 23, or 22 with tabs hidden.
+    // Unskinned bottom tabs are the exception: their edge stays where it is.
     const int hid = S.TabsHidden ? 1 : 0;
+    if (S.Skinned) {
+        // Only the edge facing the tabs depends on the position; top tabs raise it 2 pixels more.
+        r = {o.L, Native.Top + o.T - kFrameInset, CW - o.R, CH - o.B};
+        switch (S.Position) {
+            case tpTop: r.Top -= 2 + hid; break;
+            case tpBottom: r.Bottom = Native.Bottom + kFrameInset - o.B + hid; break;
+            case tpLeft: r.Left = Native.Left + o.L - kFrameInset - hid; break;
+            case tpRight: r.Right = Native.Right + kFrameInset - o.R + hid; break;
+        }
+        return r;
+    }
+    // Without a skin, bottom and right tabs also move the edge opposite the tabs.
+    r = {1, Native.Top - 5, CW - 1, CH - 1};
     switch (S.Position) {
-        case tpTop:
-            if (S.Skinned)
-                r = {o.L, r.Top + o.T - 6 - hid, CW - o.R, CH - o.B};
-            else
-                r = {1, r.Top - 5 - hid, CW - 1, CH - 1};
+        case tpTop: r.Top -= hid; break;
+        case tpBottom:
+            r.Top = 1;
+            r.Bottom = Native.Bottom + 3;
             break;
-        case tpBottom:
-            if (S.Skinned)
-                r = {o.L, r.Top + o.T - 4, CW - o.R, r.Bottom + 4 - o.B + hid};
-            else
-                r = {1, 1, CW - 1, r.Bottom + 3};
-            break;
-        case tpLeft:
-            if (S.Skinned)
-                r = {r.Left + o.L - 4 - hid, r.Top + o.T - 4, CW - o.R, CH - o.B};
-            else
-                r = {r.Left - 3 - hid, r.Top - 5, CW - 1, CH - 1};
-            break;
+        case tpLeft: r.Left = Native.Left - 3 - hid; break;
         case tpRight:
-            if (S.Skinned)
-                r = {o.L, r.Top + o.T - 4, r.Right + 4 - o.R + hid, CH - o.B};
-            else
-                r = {r.Left - 3, r.Top - 5, r.Right + 3 + hid, CH - 1};
+            r.Left = Native.Left - 3;
+            r.Right = Native.Right + 3 + hid;
             break;
     }
     return r;
@@ -81,11 +93,11 @@
 
 int HiddenTabCount(const std::vector<TRect>& ItemRects, int Limit) {
     return static_cast<int>(
-        std::count_if(ItemRects.begin(), ItemRects.end(), [Limit](const TRect& r) { return r.Right > Limit || r.Right <= 0; }));
+        std::count_if(ItemRects.begin(), ItemRects.end(), [Limit](const TRect& r) { return r.Right > Limit || IsScrolledOff(r); }));
 }
 
 int TabsScrolledOff(const std::vector<TRect>& ItemRects) {
-    return static_cast<int>(std::count_if(ItemRects.begin(), ItemRects.end(), [](const TRect& r) { return r.Right <= 0; }));
+    return static_cast<int>(std::count_if(ItemRects.begin(), ItemRects.end(), IsScrolledOff));
 }
 
 // Top tabs put the scroller at 0 unskinned, or just above the frame's outer top (the page area's
@@ -94,14 +106,16 @@
 // the control.
 int ScrollerTop(TTabPosition Position, bool Skinned, const TRect& PageArea, const TRect& SkinRect,
                 const TRect& ClRect, int ControlHeight, int ScrollerHeight) {
+    const TbsPageSkinOffsets o = TbsPageSkinOffsets::FromSkin(SkinRect, ClRect);
     if (Position == tpTop) {
         if (!Skinned)
             return 0;
-        return std::max(0, PageArea.Top - ScrollerHeight - ClRect.Top);
+        return std::max(0, PageArea.Top - o.T - ScrollerHeight);
     }
+    const int lowest = ControlHeight - ScrollerHeight;
     if (!Skinned)
-        return ControlHeight - ScrollerHeight;
-    return std::min(ControlHeight - ScrollerHeight, SkinRect.Height() + PageArea.Bottom - ClRect.Bottom);
+        return lowest;
+    return std::min(lowest, PageArea.Bottom + o.B);
 }
 
 // Steps from Active in the chosen direction, skipping pages whose tabs are not visible.
@@ -109,14 +123,9 @@
     const int n = static_cast<int>(Visible.size());
     if (Active < 0 || Active >= n)
         return -1;
-    if (Down) {
-        for (int i = Active + 1; i < n; ++i)
-            if (Visible[static_cast<size_t>(i)])
-                return i;
-    } else {
-        for (int i = Active - 1; i >= 0; --i)
-            if (Visible[static_cast<size_t>(i)])
-                return i;
-    }
+    const int step = Down ? 1 : -1;
+    for (int i = Active + step; i >= 0 && i < n; i += step)
+        if (Visible[static_cast<size_t>(i)])
+            return i;
     return -1;
 }
